The B-spline tests mostly compare the interpolation code with itself. Line values are checked on the samples and against a single cubic well inside a line. The weights are checked only by their sum, and the derivative weights only by finite differences of those weights. A consistent but wrong set of weights passes that weights test. Please check the weights and the values between samples, including the first and last intervals of short lines, against the written-out cubic B-spline. Also check that derivatives taken from filtered coefficients are right, and that weights and derivatives join continuously from one interval to the next.

The header comment states what the tests cover today: `bspline3_value` gives the samples back at the sample positions, cubics are reproduced inside the line, values mirror at the ends, and the derivative weights match finite differences of the weights. What I miss is a reference that does not come from the code under test. Most of these checks compare one output of `bspline3.h` with another output of the same header, so an error made consistently in both places goes unnoticed.

The weights test shows this most clearly. For each `t` it requires that the four weights sum to 1, and that `d1` and `d2` agree with differences of `up`, `w` and `down`. Plain linear interpolation would satisfy all of that: weights 0, 1 - t, t, 0, first derivatives 0, -1, 1, 0 and second derivatives 0. At t = 0.29, one of the positions in the loop, those weights are 0, 0.71, 0.29, 0, and the present checks accept them. The true cubic weights there are about 0.05965, 0.59476, 0.34152 and 0.00406. The other tests would probably catch such a mistake through `bspline3_value`, but the test that is about the weights should catch it on its own.

The remedy is a small reference function that writes the cubic B-spline out in the distance from its centre: (2 - a)^3 / 6 for a between 1 and 2, 2/3 - a^2 + a^3 / 2 below 1, and zero from 2 onwards. The header computes its weights in a different way, as polynomials in `t` that share the terms `t3` and `q`, so the two forms are unlikely to share a slip. Weight `k` belongs to the coefficient at floor(x) - 1 + k, so its distance is t + 1 - k. A tolerance of 1e-7, the one already used for the sum, leaves room for the `float` constants 1/6 and 5/6 in the header.

Values on the samples are a weak check of evaluation, because `t` is 0 there and the fourth weight vanishes. Between samples all four coefficients count. I therefore compare `bspline3_value` at steps of 0.19 with a direct sum of coefficients times the reference. Random numbers can serve as the coefficients without going through `bspline3_coef`, since any coefficients define a spline. That way a failure points at the evaluation and not at the filter.

The ends matter most in that comparison. Inside a line of `n` samples, the only coefficients beyond the ends with a nonzero weight are those at -1 and at `n`, and the mirror rule in the header maps them to 1 and n - 2. I write these two terms out by hand and do not call `bspline3_mirror`, because using it would make the reference depend on the code it is meant to judge. For example, with coefficients 0, 1, 0 and x = 1.9, the coefficient at 1 contributes about 0.22117 and its mirror image at 3 contributes 0.1215, so the value must be about 0.34267. If the mirrored term were dropped, the result would be 0.22117, far outside the tolerance of 2e-6.

The lengths 3, 5, 18 and 60 include lines so short that almost every position touches an end. I start at 3 because the header promises one reflection only. With two samples, position 1 would nominally need the coefficient at 3, which one reflection sends to -1. The documented answer there is probably 0, so comparing that length with the plain sum would ask for something the header does not offer.

The derivative weights are never applied to actual coefficients, although that is their use. The cubic test already has what is needed: filtered coefficients of a known polynomial and positions from 20 up to 40, well away from the ends. The same loop can combine `d1` and `d2` with the four coefficients around `x` and compare the results with 3e-4 x^2 - 0.02 x + 0.2 and 6e-4 x - 0.02. At x = 20 these are -0.08 and -0.008. A shift of one coefficient or a wrong sign would show up here. The value check in that loop keeps its tolerance of 1e-5. The derivatives get 2e-5, since the absolute values of the second-derivative weights sum to as much as 4, which amplifies the rounding of the `float` coefficients.

The loop in the weights test runs from 0.01 in steps of 0.07 and stays below 1, so it never reaches either end of an interval. A cubic B-spline is continuous up to its second derivative, and the place where that can break is the sample position. At t = 1 the weights should be 0, 1/6, 2/3, 1/6, and at t = 0 of the next interval 1/6, 2/3, 1/6, 0, which is the same set moved on by one coefficient. The second derivatives go from 0, 1, -2, 1 to 1, -2, 1, 0 in the same manner. A separate test can pin this for the weights and both derivatives, including the zero for the coefficient that leaves and the one that enters.

Within the weights loop I also require the four first derivatives and the four second derivatives to sum to zero. That follows from the weights summing to 1, and it means a constant line has no slope. Those sums involve only small multiples of `t` and `t * t` and constants such as 0.5 that are exact in binary, so a tolerance of 1e-12 is safe in `double`, much tighter than the finite differences allow.

I considered only adding more lengths or more seeds to the interpolation test, but that would repeat the check on the samples and still offer no outside reference. The existing checks stay with their tolerances. `cmath` is already included for `std::abs`, and the opening comment has to mention the new reference, the derivatives of the cubic and the joins, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks cubic B-spline interpolation: bspline3_coef turns samples of a line or an image into
  * coefficients in place, and bspline3_value at the sample positions must give the samples back. It
- * also checks that cubics are reproduced inside the line, that values mirror at both ends and
- * vanish far outside, and that the derivative weights match finite differences of the weights.
+ * also checks that cubics and their derivatives are reproduced inside the line, that values mirror
+ * at both ends and vanish far outside, and that the derivative weights match finite differences of
+ * the weights. Weights and values between the samples are compared with the B-spline written out
+ * below, and the weights and their derivatives must join from one interval to the next.
  */
 #include "lib/ImgProc/bspline3.h"
 
@@ -22,6 +24,15 @@
   return line;
 }
 
+// The cubic B-spline at distance x from its centre, written out piece by piece: the reference for
+// the weights, which the header computes in another form.
+double basis(double x) {
+  const double a = std::abs(x);
+  if (a >= 2) return 0;
+  if (a >= 1) return (2 - a) * (2 - a) * (2 - a) / 6;
+  return 2.0 / 3 - a * a + a * a * a / 2;
+}
+
 TEST(Bspline3, InterpolatesTheSamplesAtAnyLength) {
   for (const int n : {1, 3, 5, 16, 17, 18, 200}) {  // shorter and longer than the filter's horizon
     SCOPED_TRACE(n);
@@ -34,6 +45,19 @@
       continue;
     }
     for (int i = 0; i < n; i++) EXPECT_NEAR(bspline3_value(coef, i), line(i), 2e-6) << i;
+  }
+}
+
+TEST(Bspline3, ValuesBetweenTheSamplesAreTheSumOverTheBasis) {
+  for (const int n : {3, 5, 18, 60}) {
+    SCOPED_TRACE(n);
+    const Vector<float> coef = random_line(n, 11);  // any coefficients define a spline
+    for (double x = 0; x <= n - 1; x += 0.19) {
+      // Beyond the ends only the coefficients at -1 and n reach x; they mirror those at 1 and n - 2.
+      double sum = coef(1) * basis(x + 1) + coef(n - 2) * basis(x - n);
+      for (int i = 0; i < n; i++) sum += coef(i) * basis(x - i);
+      EXPECT_NEAR(bspline3_value(coef, x), sum, 2e-6) << x;
+    }
   }
 }
 
@@ -61,7 +85,20 @@
   Vector<float> coef(n);
   for (int i = 0; i < n; i++) coef(i) = static_cast<float>(cubic(i));
   bspline3_coef(coef);
-  for (double x = 20; x < 40; x += 0.37) EXPECT_NEAR(bspline3_value(coef, x), cubic(x), 1e-5);
+  for (double x = 20; x < 40; x += 0.37) {
+    EXPECT_NEAR(bspline3_value(coef, x), cubic(x), 1e-5);
+    // The derivative weights on the same coefficients give the derivatives of the cubic.
+    const int i = static_cast<int>(x);
+    double d1[4], d2[4], slope = 0, curvature = 0;
+    bspline3_weights_d1(x - i, d1);
+    bspline3_weights_d2(x - i, d2);
+    for (int k = 0; k < 4; k++) {
+      slope += d1[k] * coef(i - 1 + k);
+      curvature += d2[k] * coef(i - 1 + k);
+    }
+    EXPECT_NEAR(slope, 3e-4 * x * x - 0.02 * x + 0.2, 2e-5) << x;
+    EXPECT_NEAR(curvature, 6e-4 * x - 0.02, 2e-5) << x;
+  }
   // Points at distance d before 0 and beyond n - 1 must mirror those inside, up to d = 20.
   for (const double d : {0.3, 1.7, 20.0}) {
     EXPECT_NEAR(bspline3_value(coef, -d), bspline3_value(coef, d), 1e-5);
@@ -81,13 +118,35 @@
     bspline3_weights_d1(t, d1);
     bspline3_weights_d2(t, d2);
     EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1, 1e-7);
+    // A constant line has no slope and no curvature.
+    EXPECT_NEAR(d1[0] + d1[1] + d1[2] + d1[3], 0, 1e-12);
+    EXPECT_NEAR(d2[0] + d2[1] + d2[2] + d2[3], 0, 1e-12);
     bspline3_weights(t + h, up);
     bspline3_weights(t - h, down);
     for (int k = 0; k < 4; k++) {
+      EXPECT_NEAR(w[k], basis(t + 1 - k), 1e-7);  // coefficient k lies at floor(x) - 1 + k
       EXPECT_NEAR(d1[k], (up[k] - down[k]) / (2 * h), 1e-5);
       EXPECT_NEAR(d2[k], (up[k] - 2 * w[k] + down[k]) / (h * h), 1e-4);
     }
   }
 }
+
+TEST(Bspline3, WeightsAndDerivativesJoinAtTheSamples) {
+  // Row 0 holds the weights, rows 1 and 2 their first and second derivatives.
+  double end[3][4], start[3][4];
+  bspline3_weights(1.0, end[0]);
+  bspline3_weights_d1(1.0, end[1]);
+  bspline3_weights_d2(1.0, end[2]);
+  bspline3_weights(0.0, start[0]);
+  bspline3_weights_d1(0.0, start[1]);
+  bspline3_weights_d2(0.0, start[2]);
+  for (int r = 0; r < 3; r++) {
+    SCOPED_TRACE(r);
+    // The next interval starts one coefficient later: one leaves and one enters, both at zero.
+    EXPECT_NEAR(end[r][0], 0, 1e-7);
+    EXPECT_NEAR(start[r][3], 0, 1e-7);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(end[r][k + 1], start[r][k], 1e-7) << k;
+  }
+}
 }  // namespace
 }  // namespace veld
